Saving a slot's graph configuration can go wrong without the user learning of it. When DirectShow.cfg exists but cannot be read, the save reports success although no graph name is stored. When the name cannot be stored on the automatic page, the slot's AutoGraph file has already been overwritten, so a slot that uses it gets the new filters from a save that failed. Such a save should fail with a message, and the AutoGraph file should be back as it was before. If it cannot be put back, the message should say so.

Two faults meet in the same situation, which is a save whose last step, storing the name in the settings file, does not work. The first hides the failure from the user. The second leaves half of the save behind. I treat them together, because once the failure is noticed, the next question is what state it leaves on disk.

The first fault is in `StoreSlotGraphName`. It constructs a `TFastIniFile` and asks `Unreadable()` on the next line. That class reads its file on the first access, and its header says that `Unreadable()` is known only after that access. At the point of the check nothing has been accessed yet, so the answer is false whatever the file is like, and the branch with the "could not be read" text is never taken.

What follows makes it worse. `WriteString` triggers the read, the file turns out to be unreadable, and `UpdateFile` is documented to skip such a file and give no error, because the problem went to the log when it was found. The function therefore returns an empty string, which its callers take as success. `SaveGraphConfig` then returns true, and the configuration frame, which tests that result, has no reason to think anything is wrong.

Take slot 0 with a folder sitting where /cfg/DirectShow.cfg should be, and the file page with "DVB_b.GRS". Under the present lines `StoreSlotGraphName` answers "" and `SaveGraphConfig` answers true, although nothing is stored. With the check placed after `WriteString`, the answer is "Cannot save /cfg/DirectShow.cfg: the file could not be read", the user sees that text in an error box, and `SaveGraphConfig` answers false.

I could put a dummy read before the check instead, but moving the write up is simpler and needs no call whose result is thrown away. It is also safe: the settings class promises never to write back a file it could not read, so the pending change in the object is harmless when the function returns early and the object is destroyed. A missing settings file is not unreadable by that class's rules, so a first save still creates it.

The second fault is the order in `SaveGraphConfig`. On the automatic page `WriteAutoGraph` runs first and the name is stored afterwards. That order is right for a failed AutoGraph write, since the stored name stays untouched. For a failed name write it is wrong: the AutoGraph file already holds the new choice. If the slot's stored name is already the AutoGraph name, which is the usual case for someone changing a decoder there, the slot picks up the new filters even though the user has just been told that the save failed.

Swapping the two steps only moves the problem, because a failed AutoGraph write would then leave a name pointing at a missing or old script. Testing the settings file before writing the AutoGraph would catch an unreadable file but not a write that fails in `UpdateFile`. It would also change which message comes first when a filter is missing too. Keeping the order and undoing the first step covers both kinds of failure with one mechanism.

For the undo I copy the existing AutoGraph file to a sibling with ".previous" appended before `WriteAutoGraph` runs, and rename that copy back if the name cannot be stored. Holding the old bytes in memory would avoid the extra file, but writing them back needs disk space just when a write has failed, and an interrupted write would leave a truncated script. A rename inside one folder needs no second write of the content. The copy's name does not end in a graph extension, so it is not offered in the file list while it exists.

A small class owns the copy. Its destructor deletes the copy on the ordinary ways out: success, a refusal by `WriteAutoGraph`, and an exception. `SaveGraphConfig` holds it in a `std::optional`, because the file page writes no script and must not touch the AutoGraph file at all. If a crash leaves a copy behind, the next automatic save of that slot simply overwrites it.

There are three starting states to handle. If an AutoGraph file exists and is copied, putting it back is the rename. If there was none, the save created it, so putting back means removing it. If the file exists but cannot be copied, or its state cannot even be determined, I let the save go on, because refusing would block saves that work today. Should the name then fail to be stored, the error box says that the file could not be restored.

The rename itself can fail too. In that case the copy is the only place where the earlier script still exists, so the destructor must not delete it, and the message names its path. These extra sentences go on a second line of the same error box, so the user gets one message for one failed save. When the restore works, the text is just the storing error. Registering a filter library, which `WriteAutoGraph` may offer to do, is not undone; the user confirms that separately.

With values: slot 0 has a script that selects decoder A, another graph file's name is stored, and the user picks decoder B while the settings file cannot be written. The present lines show the error and return false, yet AutoGraph_AV0.GRS now selects B. The new lines show the same error and return false, and AutoGraph_AV0.GRS selects A again, with no AutoGraph_AV0.GRS.previous beside it.

Tests should put a folder in place of the settings file, which works even when they run as root, unlike removed permissions. One case checks that `StoreSlotGraphName` answers a non-empty text. Another saves on the automatic page over an existing script and expects false, identical script bytes and no leftover copy. A third starts without a script and expects none afterwards. A successful automatic save should also leave no copy behind. The opening comment describes only the failure of the AutoGraph write, so it has to mention the other direction as well.

@@ -3,7 +3,9 @@
  * stores the chosen name under GraphFiles of the settings file, and chooses between the file page
  * and the automatic page. OpenGraphConfig gathers what the configuration frame shows.
  * SaveGraphConfig writes the AutoGraph first when the automatic page is chosen and only then
- * stores the name, so a failed AutoGraph write leaves the stored name as it was.
+ * stores the name, so a failed AutoGraph write leaves the stored name as it was. When the name
+ * cannot be stored, the AutoGraph file from before the save is put back, so the slot does not get
+ * the filters of a save that failed.
  */
 #include "video/graph_config.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qev::video {
 
@@ -32,6 +36,53 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// Keeps a copy of the AutoGraph file beside it while a save runs, so that the file can be put
+// back when the slot's name cannot be stored.
+class TAutoGraphBackup {
+public:
+  explicit TAutoGraphBackup(std::filesystem::path file) : file_(std::move(file)), copy_(file_) {
+    copy_ += ".previous";
+    std::error_code error;
+    // A file whose state cannot be told counts as existing, so PutBack never removes it.
+    existed_ = std::filesystem::exists(file_, error) || error;
+    copied_ = existed_ &&
+              std::filesystem::copy_file(file_, copy_,
+                                         std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~TAutoGraphBackup() {
+    std::error_code ignored;
+    if (existed_ && !keepCopy_)
+      std::filesystem::remove(copy_, ignored);
+  }
+  TAutoGraphBackup(const TAutoGraphBackup &) = delete;
+  TAutoGraphBackup &operator=(const TAutoGraphBackup &) = delete;
+
+  // Undoes the AutoGraph write; answers an error text, empty on success.
+  std::string PutBack() {
+    std::error_code error;
+    if (!existed_) {
+      // The save made the file, so it goes away again.
+      std::filesystem::remove(file_, error);
+      return error ? "Cannot remove " + file_.string() + ": " + error.message() : "";
+    }
+    if (!copied_)
+      return "Cannot restore " + file_.string() + ": it could not be copied before the save";
+    std::filesystem::rename(copy_, file_, error);
+    if (!error)
+      return "";
+    // The copy is now the only place that holds the earlier script.
+    keepCopy_ = true;
+    return "Cannot restore " + file_.string() + ": " + error.message() +
+           "; its earlier content is in " + copy_.string();
+  }
+
+private:
+  std::filesystem::path file_, copy_;
+  bool existed_ = false;
+  bool copied_ = false;
+  bool keepCopy_ = false;
+};
 
 bool IsGraphExtension(const std::filesystem::path &name) {
   // The extension is upper-cased first, so .grf or .Xgr match too; a name with no extension never
@@ -83,10 +134,12 @@
 std::string StoreSlotGraphName(int slot, const std::filesystem::path &directShowFile,
                                const std::string &name) {
   frame::TFastIniFile ini(directShowFile);
-  // Nothing is written over a file that could not be read; the caller gets this text instead.
+  // The file is read on the first access, so Unreadable() can tell only after this call.
+  ini.WriteString(kGraphFiles, GraphKey(slot), frame::Trim(name));
+  // UpdateFile neither writes over a file that could not be read nor gives an error for it; the
+  // caller gets this text instead.
   if (ini.Unreadable())
     return "Cannot save " + directShowFile.string() + ": the file could not be read";
-  ini.WriteString(kGraphFiles, GraphKey(slot), frame::Trim(name));
   return ini.UpdateFile();
 }
 
@@ -108,14 +161,22 @@
                      const TAutoGraphChoice &choice, IFilterRegistry &registry,
                      const TGraphConfigPlaces &places) {
   std::string name = frame::Trim(fileName);
+  // Set on the automatic page only: the file page leaves the AutoGraph file alone.
+  std::optional<TAutoGraphBackup> backup;
   if (autoPage) {
+    backup.emplace(places.GraphFolder / AutoGraphFileName(slot));
     if (!WriteAutoGraph(choice, slot, registry, {places.GraphFolder, places.FilterFolder}))
       return false;
     // The typed file name is ignored on the automatic page.
     name = AutoGraphFileName(slot);
   }
-  const std::string error = StoreSlotGraphName(slot, places.DirectShowFile, name);
+  std::string error = StoreSlotGraphName(slot, places.DirectShowFile, name);
   if (!error.empty()) {
+    if (backup) {
+      const std::string restoreError = backup->PutBack();
+      if (!restoreError.empty())
+        error += "\n" + restoreError;
+    }
     frame::ShowError(error);
     return false;
   }
